When waitExit() runs out of time, it returns -1 and leaves the child running until the ChildProcess object is destroyed, although its declaration promises that the child is then killed. Until then a hung service can keep its port and its database connections while the rest of the test runs. A child that prints without a pause can even hold the wait beyond its limit. Please make waitExit() enforce its time limit: a child that is still running at that point should be killed and reaped, and the call should still return -1. Exits within the limit must report the same status as today.

waitExit() treats the time limit purely as the caller's patience. Once the clock passes deadline it returns -1 and does nothing to the child. The only automatic kill is in the destructor, which calls kill() and then waits up to 5 seconds to reap the process. The declaration's comment says that on a time-out the child is killed, so a test that relies on that sentence goes on beside a process that is still alive.

This matters because the children are mostly the service binary and a helper server, and a hung one probably still holds its port and its database connections. The next steps of the same test then work against a half-alive program, and the resulting failure points away from the cause. Killing the child at the moment the wait gives up makes -1 mean one definite thing.

The simplest approach would be to call kill() just before returning -1. That is not enough, because the process would stay a zombie and its last output would stay in the pipe. Instead, I let the existing loop continue after the kill with a new deadline, killGrace, which is 5 seconds. The same code then empties the pipe, reaps the child and sets exited_, so a later signal() sends nothing to a process id that the system may have reused. A timedOut flag makes the second expiry return -1 for good, so a process stuck in the kernel cannot hang the test run.

The stored status needs a decision. After our own SIGKILL the usual formula would store 137, and a second waitExit() would report 137 after the first reported -1. That would look like a kill from outside. I therefore leave status_ at its initial -1 when the child is reaped after a time-out, and later calls repeat the time-out. The exception is a child that survives even the grace period: it is not marked as exited, so a later call waits for it afresh and stores whatever status it then finds.

The inner loop that empties the pipe also has to respect the limit. Today it runs for as long as readSome() finds data, so a child that writes faster than we read keeps waitExit() from ever reaching the deadline check. I add the clock to that loop's condition. Skipping the drain after the deadline loses nothing, because the kill sets a new deadline and the next round drains again.

The destructor can now rely on this behaviour. If it kept its own kill() and its 5-second wait, a stuck child could cost 10 seconds, namely that wait plus the grace period. Calling waitExit() with 0 milliseconds reaps a child that has already finished, and otherwise kills it and allows the single grace period, so the limit for a stuck child stays at about 5 seconds.

Take a child that sleeps for 60 seconds without printing, and call waitExit(200ms). Under the present lines the call returns -1 after roughly 200 milliseconds, the sleeper lives on, and a following waitExit(1s) spends another second to return -1 again. Under the new lines the first call also returns -1, slightly later because it reaps the child first, and the second call returns -1 at once. A child that exits with status 3 after 50 milliseconds gives 3 both before and after, and one killed by somebody else within the limit still gives 137.

A test should start a shell that prints its own process id to standard error and then replaces itself with a long sleep. After waitForStderr() and a short waitExit(), it should expect -1, find that the printed process id no longer exists, and get -1 from a second waitExit(). A second case with a child that prints endlessly should pin down that the call returns at all. What still has to be checked is whether any test uses a short waitExit() merely to confirm that the child is alive and then carries on with it. Such a test would contradict the declaration, and the waits that I know of expect a real exit status.

@@ -2,8 +2,9 @@
  * Starts programs for tests and collects what they print. ChildProcess reads the child's standard
  * error through a pipe into stderr_, and only while one of its waiting or draining methods runs;
  * there is no reader thread. The waiting methods therefore keep emptying the pipe, and
- * stderrText() shows just what has been read so far. The free functions run shell commands and
- * build environments.
+ * stderrText() shows just what has been read so far. waitExit() also enforces its time limit: it
+ * kills a child that is still running by then. The free functions run shell commands and build
+ * environments.
  */
 #include "support/process.h"
 
@@ -24,6 +25,14 @@
 extern char** environ;
 
 namespace postwach::testing {
+
+namespace {
+
+// How long waitExit() keeps trying to reap a child that it has killed. SIGKILL normally works at
+// once; the limit only keeps a child stuck in the kernel from hanging the test run.
+constexpr std::chrono::seconds killGrace(5);
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::map<std::string, std::string>& env,
                            const std::string& cwd, const std::vector<std::string>& args) {
@@ -50,9 +59,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  kill();
-  // Reaps the killed child so that it does not remain a zombie.
-  waitExit(std::chrono::seconds(5));
+  // With no time allowed, waitExit() kills a child that is still running. It also reaps the child,
+  // so that it does not remain a zombie.
+  waitExit(std::chrono::milliseconds(0));
   if (stderrFd_ >= 0) close(stderrFd_);
 }
 
@@ -89,9 +98,13 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (exited_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   while (true) {
     // Empty the pipe before checking: a child blocked on writing to a full pipe would never exit.
-    while (readSome(std::chrono::milliseconds(0))) {
+    // The loop also watches the clock, because a child that writes without a pause could otherwise
+    // keep it going beyond the time limit.
+    while (std::chrono::steady_clock::now() <= deadline &&
+           readSome(std::chrono::milliseconds(0))) {
     }
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -101,11 +114,21 @@
       // even if a descendant holds the write end open.
       while (readSome(std::chrono::milliseconds(50))) {
       }
-      // Death by a signal is reported the way shells do it: SIGKILL gives 128 + 9 = 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // After a time-out status_ keeps its initial -1, so that later calls report the same.
+      if (!timedOut) {
+        // Death by a signal is reported the way shells do it: SIGKILL gives 128 + 9 = 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       return status_;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      if (timedOut) return -1;
+      // The loop goes on after the kill in order to reap the child and read its last output.
+      timedOut = true;
+      kill();
+      deadline = now + killGrace;
+    }
     readSome(std::chrono::milliseconds(20));
   }
 }
